A fault's "kind" takes a single name, so a scenario cannot ask for a slow refusal or a delayed cut by kinds alone. The author has to name one kind and copy the other's fields by hand. Let "kind" in a fault object also be a list of names that apply together to the same answer. Fields given beside "kind" should still win. Combinations that contradict each other should be refused at the offending name: two kinds that replace the right answer, two that delay it, or two that cut it. An empty list should be refused too. Single names must work as before.

A fault object may carry a "kind", and `spelledOut` turns that kind into the fields of an answer before it lays the object's own fields on top. The kind is read with `kind->text()`, so it has to be one name. Anything else there, including an array, is refused by `text` before the tables are consulted.

That is a pity, because the kinds fall into two groups that complement each other. Kinds such as "unauthorized" and "forbidden" say what is sent in place of the right answer. Kinds such as "slow" and "cut" only change when the right answer arrives or how much of it does. Asking for one of each is the natural way to describe a backend that refuses a request after a long wait, yet the author must write {"kind": "unauthorized", "delay": 5000} and repeat a number that the "slow" kind already stands for.

The spelling I choose is an array under "kind", as in {"kind": ["slow", "unauthorized"]}. A bare array of names at the top level is already taken: `readFaults` reads it as several faults, which are answered one after another. Giving that array a second meaning would change existing scenarios, so the combination has to live inside the object. I extend the comment in `readFaults` to say so, since the two lists are easy to confuse.

A joined string such as "slow+unauthorized" would also be possible, but it needs a small parser, and a misspelled part could only be reported for the whole string. With an array, `JSONNode::elements` yields one node per name, and each node knows its own place. A wrong second name can therefore be refused at its own position in the list instead of at "kind" as a whole.

Merging needs a rule for kinds that disagree. The simplest one lets the later name win, but then ["unauthorized", "forbidden"] would quietly send 403 and the first name would mean nothing. It could also mix a "json" field from one kind with a "body" field from another, and neither table entry intends that. I prefer to refuse such lists, because a scenario that contradicts itself is almost certainly a mistake.

The rule follows from a distinction that `readFault` already makes. Its loop sets `isRightAnswer` by checking that every spelled field is "delay" or "cut". I move that check into `keepsRightAnswer` and use it for single kinds as well as for the finished fault. At most one kind in a list may fail the check, that is, replace the answer. The others may then contribute only a delay or a cut, so the only fields that can still collide are those two. This is why the second refusal has just two wordings, one for a repeated delay and one for a repeated cut.

Take {"kind": ["slow", "unauthorized"]}. Today `text` refuses the array, and the fault is never read. With the new lines, "slow" contributes a delay of 5000 and keeps the right answer, while "unauthorized" contributes status 401 and its JSON error. The two share no field, so the merged object holds "delay", "status" and "json". `keepsRightAnswer` is false for it because of the status, and the fault sends its own 401 after the delay. The reversed order gives the same fields, because neither check depends on which name comes first.

Now take {"kind": ["unauthorized", "forbidden"]}. The first name sets `isReplaced`. The second also fails `keepsRightAnswer`, so it is refused with "replaces the right answer a second time". The list ["slow", "slow"] gets past that check but fails when "delay" is inserted again. In contrast, ["slow", "cut"] spells only a delay and a cut, so `isRightAnswer` stays true and `Fault::over` can apply both to the right answer.

Two smaller cases deserve a decision. An empty list could be read as no kind at all, but an author who writes it has most likely forgotten something, and an empty array is refused today anyway. I keep it refused, now with the words "names no kind of fault". A list with one name behaves exactly like that name alone, so generated scenarios need no special case for it.

For a single name, the path stays as it was: the same lookup, the same refusal "is no kind of fault" at "kind", and the same fields. The object's own fields are still laid over the result afterwards, whether it comes from one kind or from several. So {"kind": ["slow", "unauthorized"], "delay": 100} waits 100 ms, and the contradiction check concerns the kinds alone. An explicit field is a deliberate override and should not count as a conflict.

`fault.text` keeps the object as it was given, so a list of kinds will come back as a list wherever that text is shown. That is consistent with its purpose, but any consumer of it that assumes "kind" is a string still has to be checked. `Behavior.cpp` and `BehaviorTerms.cpp` both go through `readFaults`, so the list works in either place without further work there.

Tests should pin down the merged result of ["slow", "unauthorized"] in both orders, and that `isRightAnswer` is false for it but true for ["slow", "cut"]. They should also cover the refusals for two replacing kinds, two delays, two cuts, an empty list and an unknown name inside a list, checking the place each time. One case with an explicit "delay" beside the list should confirm that given fields still win, and one with a top-level array of names should confirm that it still yields separate faults.

@@ -1,7 +1,9 @@
 /*
  * Reads faults from scenario JSON. A fault is a kind's name, or an object with an optional kind,
  * an optional "times" and fields that override the kind's. A kind expands to an answer spelled in
- * the built-in tables: first the common kinds, then those of the behavior part. The result is read
+ * the built-in tables: first the common kinds, then those of the behavior part. An object's "kind"
+ * may also list several kinds that apply to the same answer, such as "slow" and "unauthorized", as
+ * long as they do not contradict each other. The result is read
  * as an `Answer`, and `over` later either sends it or only delays or cuts the right answer.
  */
 #include "sandbox/Fault.h"
@@ -19,6 +21,8 @@
 // The upper bound a fault's "times" may take.
 constexpr std::uint64_t kMostTimes = 1'000'000'000;
 
+// A kind with no fields but "delay" and "cut" keeps the right answer, any other replaces it. A list
+// of kinds may hold one that replaces it, so a kind should not mix both sorts of fields.
 constexpr std::string_view kKinds = R"({
   "unauthorized": {"status": 401, "json": {"error": "Refused on demand"}},
   "forbidden": {"status": 403, "json": {"error": "Refused on demand"}},
@@ -47,6 +51,14 @@
   "wrong-types": {"json": {"message": 1, "request_id": ["identifier"]}}
 })";
 
+/// Whether these fields at most delay or cut the right answer, instead of replacing it.
+bool keepsRightAnswer(const json::object& fields) {
+  for (const auto& [key, value] : fields) {
+    if (key != "delay" && key != "cut") return false;
+  }
+  return true;
+}
+
 /// The answer of a kind, as a scenario would spell it; null if there is no such kind.
 json::value answerOfKind(std::string_view kind, BehaviorPart part) {
   const bool isEvent = part == BehaviorPart::events;
@@ -59,14 +71,40 @@
   return {};
 }
 
-/// What the fault's kind stands for, under what else it says.
+/// The fields that a single name of a kind stands for.
+json::object fieldsOfKind(const JSONNode& name, BehaviorPart part) {
+  const json::value answer = answerOfKind(name.text(), part);
+  // The refusal is placed at the name: at "kind" itself, or at its element in a list.
+  if (answer.is_null()) name.refuse("is no kind of fault");
+  return answer.get_object();
+}
+
+/// The fields that a list of kinds stands for together; refuses kinds that contradict each other.
+json::object fieldsOfKinds(const JSONNode& kinds, BehaviorPart part) {
+  const std::vector<JSONNode> names = kinds.elements();
+  if (names.empty()) kinds.refuse("names no kind of fault");
+  json::object result;
+  bool isReplaced = false;
+  for (const JSONNode& name : names) {
+    const json::object fields = fieldsOfKind(name, part);
+    const bool replaces = !keepsRightAnswer(fields);
+    if (isReplaced && replaces) name.refuse("replaces the right answer a second time");
+    isReplaced = isReplaced || replaces;
+    for (const auto& [key, value] : fields) {
+      if (result.emplace(key, value).second) continue;
+      // With one replacing kind at most, only a delay or a cut can be there already.
+      name.refuse(key == "delay" ? "delays the answer a second time"
+                                 : "cuts the answer a second time");
+    }
+  }
+  return result;
+}
+
+/// What the fault's kind or kinds stand for, under what else it says.
 json::object spelledOut(const JSONNode& node, BehaviorPart part) {
   json::object result;
   if (const auto kind = node.member("kind")) {
-    const json::value answer = answerOfKind(kind->text(), part);
-    // The refusal is placed at "kind", naming the unknown kind.
-    if (answer.is_null()) kind->refuse("is no kind of fault");
-    result = answer.get_object();
+    result = kind->value().is_array() ? fieldsOfKinds(*kind, part) : fieldsOfKind(*kind, part);
   }
   for (const auto& [key, value] : node.value().get_object()) {
     // Given fields win over the kind's: {"kind": "slow", "delay": 100} waits 100 ms, not 5000.
@@ -87,13 +125,9 @@
   if (const auto times = node.member("times")) fault.times = times->number(1, kMostTimes);
   const json::value spelled = spelledOut(node, part);
   fault.answer = readAnswer(node.withValue(spelled), {});
-  fault.isRightAnswer = true;
-  // The right answer is kept only when every spelled field is "delay" or "cut". "slow" and "cut"
-  // keep it, and so does an empty object, while "no-content" carries a status and replaces the
-  // answer.
-  for (const auto& [key, value] : spelled.get_object()) {
-    fault.isRightAnswer = fault.isRightAnswer && (key == "delay" || key == "cut");
-  }
+  // "slow" and "cut" keep the right answer, alone or together, and so does an empty object, while
+  // "no-content" carries a status and replaces the answer, even in a list with "slow".
+  fault.isRightAnswer = keepsRightAnswer(spelled.get_object());
   return fault;
 }
 
@@ -109,7 +143,8 @@
 }
 
 std::vector<Fault> readFaults(const JSONNode& node, BehaviorPart part) {
-  // A single fault or name becomes a list of one.
+  // A single fault or name becomes a list of one. A list here holds faults that are answered one
+  // after another; kinds that apply to the same answer are listed in the "kind" of one fault.
   if (!node.value().is_array()) return {readFault(node, part)};
   std::vector<Fault> faults;
   for (const JSONNode& each : node.elements()) faults.push_back(readFault(each, part));
